The hidden-input tests judge whether the terminal was put back by looking at the ECHO flag alone, and the console password test does not look at the terminal at all once the answer is in. A reader that brings echo back but leaves another flag or a control character changed would pass. Please have the tests check that the input, output and local flags and the control characters return after a read, a console password question and an interrupt. Also cover terminals that start in a non-default mode, including one whose echo is already off.

ReadHiddenLine promises that the terminal mode is restored after the line and, should SIGINT or SIGTERM arrive meanwhile, restored before the process ends with status 2. The word is mode, not echo. Echoing, the helper that looks at the terminal, calls tcgetattr and then keeps one bit of the result, `c_lflag & ECHO`. Everything else that tcgetattr returns is thrown away, so the tests check a narrower promise than the one the function makes.

The interrupt test shows the effect. After waitpid it checks that the child exited with status 2 and that `pty.Echoing()` is true. Suppose the reader cleared both ECHO and ECHOK while it waited, and its signal path set only ECHO again. On Linux ECHO is the bit with value 8 and ECHOK the bit with value 32. Echoing looks at the 8, finds it set and returns true, so the test passes although the user's shell gets back a terminal that handles its kill character differently.

The console password test has a wider gap. It compares the answer with "pw" and the written text with the prompt and one line feed, and then it ends. It waits for echo to go off at the start, but nothing after the join asks whether echo came back. This is the path a command run takes when it asks for a password, so a terminal left silent there is what a user would notice first.

There is a second weakness, which a wider comparison alone does not cure. The interrupt test starts from whatever mode openpty gives the slave. A reader that put a fixed, sensible default back, instead of the mode it found, could match that starting point exactly. To tell restoring from resetting, the terminal has to begin in a mode that no reader would choose by itself.

So Pty needs three abilities: to hand out the slave's current mode, to set one, and to compare the current mode with an earlier one. I keep Echoing as it is, because AwaitEchoOff needs precisely that one bit to know when typing may start. The comparison becomes HasMode and returns testing::AssertionResult rather than bool, so that a failure says which flag word differs and gives both numbers. A bare false from a structure with several fields would send the next person to a debugger.

I compare field by field and not with memcmp over the whole structure. struct termios can contain padding and line speed fields whose representation is the C library's business, and a difference there would be noise. The parts that matter to someone at the keyboard are c_iflag, c_oflag, c_lflag and the c_cc array. I leave c_cflag out on purpose, since it describes a serial line and carries speed bits, while a pseudo-terminal has no such line. The comment on HasMode says so, which keeps the omission from looking like an oversight.

For the unusual starting point, Customize flips IXON in c_iflag, ONLCR in c_oflag and ECHOK in c_lflag, and sets the VKILL character to 0x18, which is Ctrl-X. That is one change in each part that HasMode compares. None of them disturbs the input the tests type, because ICANON and ECHO stay untouched and neither "x" nor a line feed is 0x18. AwaitEchoOff therefore still works on a customized terminal.

With these helpers the reader from above that puts a fixed default back comes out differently. On the customized slave ECHOK is clear before the read, assuming openpty leaves it set as Linux does. A reader that reset the terminal to the default would turn it on, and c_lflag would end up 32 higher than the expected value. Echoing still returns true in that case, while HasMode fails and reports both c_lflag numbers, unless c_iflag or c_oflag differs first and is reported instead. A reader that saves the mode and writes it back passes both checks.

A plain read gets its own case on a customized terminal. It first asserts that the customized mode differs from the one openpty gave, because otherwise a tcsetattr call that changed nothing would make the rest of the case meaningless. Then it writes "x" and a line feed, reads, expects "x" and compares the modes. The line is already waiting, so no second thread is needed. That relies on ReadHiddenLine not discarding waiting input when it turns echo off, which is probably so but still has to be checked.

The other new case is a terminal whose echo is off before the read begins. This can happen when a surrounding program has silenced the terminal itself. Restoring then means leaving echo off, and a reader that always sets ECHO at the end would be wrong. AwaitEchoOff is of no use here, because it would return at once without saying anything about the reader. Writing the line first avoids the question of timing altogether.

In the interrupt test I customize the slave and take its mode before the fork, so the parent holds the expected value and the child does nothing but read. The existing checks on the exit status and on echo stay, since Customize leaves echo on, and the mode comparison joins them with the same signal number in its message. The loop covers SIGINT and SIGTERM with a fresh Pty each time, so a mode left over from one signal cannot affect the other.

The password test stays on the default mode. It only needs the mode taken before the question and compared after the asker thread is joined, because the customized read already separates restoring from resetting. Comparing after the join matters, since before it the reader may still hold the terminal with echo off. The expected output text does not change.

Outside the helpers only two standard headers are needed, algorithm for std::equal and iterator for std::begin and std::end over c_cc. Mode starts from a zeroed structure, so if tcgetattr ever fails, the comparison works on defined values and the failed expectation names the cause. All of these checks follow from the documented promise of ReadHiddenLine, so I expect them to hold for the present reader, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,42 @@
   bool Echoing() const {
     struct termios mode;
     return tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  }
+  // The slave's whole mode, taken before a read so that HasMode can compare it afterwards.
+  struct termios Mode() const {
+    struct termios mode {};
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    return mode;
+  }
+  void SetMode(const struct termios& mode) const {
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  }
+  // Moves the slave away from the mode openpty gives it, in each part that HasMode compares. Echo
+  // and line-wise input stay as they are, so AwaitEchoOff still works.
+  void Customize() const {
+    struct termios mode = Mode();
+    mode.c_iflag ^= IXON;
+    mode.c_oflag ^= ONLCR;
+    mode.c_lflag ^= ECHOK;
+    mode.c_cc[VKILL] = 0x18;  // Ctrl-X
+    SetMode(mode);
+  }
+  // Whether the slave's mode is `expected`; a failure names the first part that differs. c_cflag
+  // is left out: it describes a serial line, which a pseudo-terminal does not have.
+  testing::AssertionResult HasMode(const struct termios& expected) const {
+    const struct termios mode = Mode();
+    if (mode.c_iflag != expected.c_iflag)
+      return testing::AssertionFailure()
+             << "c_iflag is " << mode.c_iflag << ", not " << expected.c_iflag;
+    if (mode.c_oflag != expected.c_oflag)
+      return testing::AssertionFailure()
+             << "c_oflag is " << mode.c_oflag << ", not " << expected.c_oflag;
+    if (mode.c_lflag != expected.c_lflag)
+      return testing::AssertionFailure()
+             << "c_lflag is " << mode.c_lflag << ", not " << expected.c_lflag;
+    if (!std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(expected.c_cc)))
+      return testing::AssertionFailure() << "the control characters differ";
+    return testing::AssertionSuccess();
   }
   // Waits (without a time limit on the outcome) until the reader has turned echo off.
   void AwaitEchoOff() const {
@@ -78,6 +116,7 @@
   // The UI's text streams are string streams, but the console is the pty's slave, so the password
   // is read from the terminal and not from unused.
   auto ui = NewUI(unused, out, pty.slave);
+  const struct termios before = pty.Mode();
   Answer<std::string> answer;
   std::thread asker([&] { answer = ui->AskForPassword("Password"); });
   pty.AwaitEchoOff();
@@ -86,6 +125,37 @@
   EXPECT_EQ(answer.value, "pw");
   // Only the prompt and one LF are written, because the typed answer is never echoed.
   EXPECT_EQ(out.str(), "Password> \n");
+  EXPECT_TRUE(pty.HasMode(before));
+}
+
+TEST(HiddenInput, RestoresAModeThatIsNotTheDefault) {
+  Pty pty;
+  const struct termios initial = pty.Mode();
+  pty.Customize();
+  // The modes must differ, or a reader that puts a fixed default back would pass too.
+  ASSERT_FALSE(pty.HasMode(initial));
+  const struct termios before = pty.Mode();
+  // The line is already waiting, so the read needs no thread of its own.
+  ASSERT_EQ(::write(pty.master, "x\n", 2), 2);
+  const platform::Result<std::string> answer = ReadHiddenLine(pty.slave);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(*answer, "x");
+  EXPECT_TRUE(pty.HasMode(before));
+}
+
+TEST(HiddenInput, LeavesEchoOffWhereItWasOffBefore) {
+  Pty pty;
+  struct termios silent = pty.Mode();
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  pty.SetMode(silent);
+  ASSERT_FALSE(pty.Echoing());
+  // AwaitEchoOff could not tell when the read starts here, so the line is written first.
+  ASSERT_EQ(::write(pty.master, "x\n", 2), 2);
+  const platform::Result<std::string> answer = ReadHiddenLine(pty.slave);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(*answer, "x");
+  // Restoring means the mode found, not echo switched on.
+  EXPECT_TRUE(pty.HasMode(silent));
 }
 
 TEST(HiddenInput, InterruptRestoresTheModeAndEndsWithStatusTwo) {
@@ -94,6 +164,9 @@
   // afterwards.
   for (int sig : {SIGINT, SIGTERM}) {
     Pty pty;
+    // A mode of the test's own shows that the child restores what it found, not a default.
+    pty.Customize();
+    const struct termios before = pty.Mode();
     pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -107,6 +180,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_TRUE(pty.Echoing()) << "signal " << sig;
+    EXPECT_TRUE(pty.HasMode(before)) << "signal " << sig;
   }
 }
 
